V_VOLUME_DIR and V_CONFIG_DIR each replace one directory, but no test asks for one of those directories while only the other's variable is set. A getter that fell back to the wrong variable, or another kind's getter that picked one up, could pass unnoticed.

The tests should pin down that each variable moves its own directory and no other. This should hold over a map-backed environment, through the process-wide getters, and when the default data directory is resolved and exported. They should also show that unsetting the variables puts the directories back under the data directory.

The two variables are meant to be narrow: V_VOLUME_DIR replaces the volume directory and V_CONFIG_DIR replaces the config directory. What the tests lack is the negative half of that statement. They show that a variable works for its own getter, but not that it leaves the other getter alone when that getter's own variable is missing.

The end of the table in the map-backed test shows the gap. One config row sets V_CONFIG_DIR to an empty string and expects "/", and the next sets nothing and expects "/w/default/". Suppose KwAppConfigDir looked at V_CONFIG_DIR first and then, by mistake, at V_VOLUME_DIR. Both rows would still pass, because neither sets V_VOLUME_DIR.

The process-wide test does set both variables, V_VOLUME_DIR to "/vol" and V_CONFIG_DIR to the empty string, and then expects "/vol/" and "/". That catches a plain swap of the names. It does not catch a wrong fallback, because each getter finds its own variable and has no reason to look further. The other getters are not asked at all between those setenv calls and the two expectations.

For the context forms I extend the existing table, since its loop already builds a MapEnv per row. With only V_CONFIG_DIR set to "/etc/app", volume must stay at "/w/volume/"; with only V_VOLUME_DIR set to "/vol", config must stay at "/w/default/". The mistaken fallback described above would give "/vol/" for that second row and fail. I repeat both directions with an empty value, because an empty variable counts as set here and yields "/" for its own directory, so it could leak just as a real path could. Two more rows set both variables and expect each getter to take its own.

For the process-wide getters I reuse the table that the child already walks, so all of its getters are asked again with one variable set at a time. With V_VOLUME_DIR set to "/moved", the row whose usual directory is "/w/volume/" must answer "/moved/" and the others must answer what the table says. With V_CONFIG_DIR set, the row for "/w/default/" moves instead. I considered giving every row a field for its variable, but only two rows would use it. Matching on the usual directory keeps the knowledge in a small table next to the loop.

The order inside the child matters. V_VOLUME_DIR and V_CONFIG_DIR are still set after the two existing expectations, so both have to be unset before the single-variable rounds start. Each round also unsets its variable before the next begins. Afterwards I walk the getters once more with both unset, so that a value remembered from an earlier call would show as "/moved/" instead of "/w/volume/" or "/w/default/". None of this reaches the test program's own environment, because expectInChild runs the body in a forked child. Each expectation in the rounds also carries the variable's name, since the expected directory alone does not say which round failed.

Resolution of the default data directory deserves its own test. The existing expectation on ORX_DATA_DIR belongs to a case in which neither variable plays a part. I want the same result when the unrelated one is set: with VORSK_DIR at "/b" and V_VOLUME_DIR at "/other", config must be "/b/workspace/default/default/" and ORX_DATA_DIR must be "/b/workspace/default". The mirrored case asks for volume with V_CONFIG_DIR set and expects "/b/workspace/default/volume/". If the wrong variable were honoured there, the directory would come back as "/other/".

The last place is the test that starts a fresh copy of the program. It fixes the base and data variables, so it is the natural spot to combine a real export with one variable set. I set V_VOLUME_DIR to "/vol" and unset V_CONFIG_DIR through ScopedVariable, which puts back whatever the environment held before. The marker getter stays the first call, so the test still checks what its name says.

After the export checks, that copy also asks for the volume and config directories and must get "/vol/" and "/b/workspace/default/default/". These go through reportDifference rather than gtest expectations, like the checks beside them: the death test expects empty standard error, so any mismatch prints a line and fails it. Explicitly unsetting V_CONFIG_DIR matters here, because a value inherited from the developer's shell would otherwise change the config answer.

I leave out one tempting check, namely that a getter whose own variable is set exports nothing. It is probably true, but the expectations around these places do not establish it, and it would need checking in the library first. Everything I do expect follows from results the tests already demand, combined with the rule that a variable concerns only its own directory. No existing expectation changes, and the library's behaviour stays as it is.

@@ -57,6 +57,14 @@
         {config, {{"V_CONFIG_DIR", ""}}, "/"},
         // Inside the data directory, not the default data directory.
         {config, {}, "/w/default/"},
+        // The other directory's variable changes nothing, alone or beside
+        // the directory's own.
+        {volume, {{"V_CONFIG_DIR", "/etc/app"}}, "/w/volume/"},
+        {volume, {{"V_CONFIG_DIR", ""}}, "/w/volume/"},
+        {volume, {{"V_VOLUME_DIR", "/vol"}, {"V_CONFIG_DIR", "/etc/app"}}, "/vol/"},
+        {config, {{"V_VOLUME_DIR", "/vol"}}, "/w/default/"},
+        {config, {{"V_VOLUME_DIR", ""}}, "/w/default/"},
+        {config, {{"V_VOLUME_DIR", "/vol"}, {"V_CONFIG_DIR", "/etc/app"}}, "/etc/app/"},
     };
     for (const Case& c : cases) {
         MapEnv env(c.env);
@@ -73,6 +81,28 @@
     KwAppDirs dirs = settings.over(&env);
     EXPECT_EQ(text(KwAppConfigDir(dirs)), "/b/workspace/default/default/");
     EXPECT_EQ(env.vars["ORX_DATA_DIR"], "/b/workspace/default");
+}
+
+TEST(KwKindDirs, OtherVariableSetStillResolvesTheDataDirectoryWithItsExports) {
+    using Getter = KwStr (*)(KwAppDirs&);
+    Getter volume = [](KwAppDirs& dirs) { return dirs.dirFromVariable("V_VOLUME_DIR", "volume"); };
+    Getter config = [](KwAppDirs& dirs) { return KwAppConfigDir(dirs); };
+    struct Case {
+        Getter getter;
+        const char* otherVariable;
+        const char* dir;
+    } cases[] = {
+        {volume, "V_CONFIG_DIR", "/b/workspace/default/volume/"},
+        {config, "V_VOLUME_DIR", "/b/workspace/default/default/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherVariable);
+        MapEnv env(Vars{{"VORSK_DIR", "/b"}, {c.otherVariable, "/other"}});
+        testenv::AppDirsSettings settings;
+        KwAppDirs dirs = settings.over(&env);
+        EXPECT_EQ(text(c.getter(dirs)), c.dir);
+        EXPECT_EQ(env.vars["ORX_DATA_DIR"], "/b/workspace/default");
+    }
 }
 
 TEST(KwExecutableTclDir, TwoLevelsAboveTheExecutable) {
@@ -146,6 +176,24 @@
         setenv("V_CONFIG_DIR", "", 1);
         EXPECT_EQ(text(KwAppVolumeDir()), "/vol/");
         EXPECT_EQ(text(KwAppConfigDir()), "/");
+        unsetenv("V_VOLUME_DIR");
+        unsetenv("V_CONFIG_DIR");
+        // One variable at a time: only the getter of its directory moves.
+        struct Move {
+            const char* variable;
+            std::string dir;
+        } moves[] = {
+            {"V_VOLUME_DIR", "/w/volume/"},
+            {"V_CONFIG_DIR", "/w/default/"},
+        };
+        for (const Move& move : moves) {
+            setenv(move.variable, "/moved", 1);
+            for (const Case& c : cases)
+                EXPECT_EQ(text(c.getter()), move.dir == c.dir ? "/moved/" : c.dir) << move.variable;
+            unsetenv(move.variable);
+        }
+        // Both unset again: nothing of the earlier values is kept.
+        for (const Case& c : cases) EXPECT_EQ(text(c.getter()), c.dir);
     });
 }
 
@@ -153,6 +201,8 @@
     testenv::ScopedVariable base("VORSK_DIR", "/b");
     testenv::ScopedVariable data("VORSK_DATA_DIR", nullptr);
     testenv::ScopedVariable fallback("ORX_DATA_DIR", nullptr);
+    testenv::ScopedVariable volume("V_VOLUME_DIR", "/vol");
+    testenv::ScopedVariable config("V_CONFIG_DIR", nullptr);
     // The data-directory variables are read before main: a fresh copy of
     // this program, started over the environment above, is needed.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -161,6 +211,9 @@
             reportDifference("marker", text(KwAppMarkerDir()), "/b/workspace/default/marker/");
             for (const char* name : {"ORX_DATA_DIR", "VORSK_DATA_DIR", "QV_DATA_DIR"})
                 reportDifference(name, valueOf(name), "/b/workspace/default");
+            // The variable that is set moves its own directory only.
+            reportDifference("volume", text(KwAppVolumeDir()), "/vol/");
+            reportDifference("config", text(KwAppConfigDir()), "/b/workspace/default/default/");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^$");
